Producing the canonical bytes of a JSON value does much more work than the output needs. Each string is first built as an escaped copy in UTF-16 and then converted. Each number is turned into a variant just to learn its type. Object members are looked up again by key after the keys have been listed, and arrays are walked in a way that can copy them. History entries are hashed over these bytes, so the cost grows with the content. Make the writing cheaper in time and temporary memory. The bytes must stay exactly as they are for every value, because existing hashes depend on them.

The canonical form feeds the hashes of the history entry chain: `entry_chain.cpp` returns `canonicalJson(content)` directly and uses it for check content too. That makes this writer a hot path whose cost scales with the number of strings, numbers, arrays and objects in a value. It also means the output is frozen. Any speed-up that alters one byte is a failure, so I judge each step first by whether it yields the same bytes and only then by what it saves.

Strings probably matter most, because `appendString` runs for every object key as well as every string value. Today it fills a `QString` named `escaped` one character at a time, then calls `toUtf8()` on it, then copies the result into `out`. The text is therefore written three times. The reserve covers only the text and two quotes, so a string with escapes can also outgrow it. A control character additionally goes through `QStringLiteral(...).arg(...)`, which builds another string for six characters.

The comment there gives the reason for the detour: converting unit by unit would split surrogate pairs. That reason rules out a per-unit conversion, but it does not require a whole escaped copy. The units that need an escape are the quote, the backslash and those below 0x20, and none of them is half of a surrogate pair. I can cut the text at exactly those units, convert each stretch between them with `QStringView::toUtf8()`, and append it to `out`. A valid pair always stays inside one stretch. An unpaired half also meets the same conversion as before, and cutting next to an ASCII unit cannot turn it into a pair or break one.

Take the text `say "hi"`, which has 8 characters. The present code reserves 10 units, grows to the 12 units of `"say \"hi\""`, converts them and copies 12 bytes. The new code appends the opening quote, converts `say `, writes the backslash and quote, converts `hi`, writes the second escape, finds an empty last stretch and closes the string. The same 12 bytes result without a UTF-16 copy. For U+001F, the digits come from a small table indexed by `unit >> 4` and `unit & 0xF`, which are 1 and 15, so the output is `\u001f` in lower case as before.

There is a trade-off. A string dense with escapes now causes one short conversion per stretch. I accept that because most keys and most text probably contain few or no escapes, and a string with none needs a single conversion. Reserving space in `out` inside `appendString` is tempting, but repeated exact reserves on a growing buffer can defeat its geometric growth, so I leave growth to `QByteArray`.

For numbers, the `Double` case calls `value.toVariant().typeId()` on every number to find out whether it is held as an integer. That matters only where a double can no longer represent each whole number, which starts at `kExactWholeLimit`, 2^53. Below that magnitude an integer converts to the identical double, and `appendNumber` already prints whole doubles as plain digits. So I read the double first and ask the variant only when the magnitude is at least the limit.

The boundary deserves care. The integer 9007199254740993 becomes the double 9007199254740992 when read with `toDouble()`, which equals the limit. The test must therefore be `>=`, so that this value still takes the exact route and prints 9007199254740993. The integer 9007199254740991 stays below the limit and prints the same digits through `appendNumber`. The integer 5 used to build a variant and now does not, and it still gives `5`. An infinity passes the magnitude test, is not a `LongLong` and ends as `null`. A NaN fails the comparison and reaches the same `null`.

I cannot drop the variant entirely and rely on `toInteger()`. A large whole number held as a double, such as 1e17, is printed today as the shortest text with an exponent, while `toInteger()` would give its full digits and change a hash. The question about the stored type has to remain for large magnitudes. For the digits themselves, `QByteArray::number` creates a temporary array that is copied at once. `std::to_chars` into a 20-character stack buffer avoids it, and 20 is enough for a sign and the 19 digits of the longest `qint64`. Fractional and very large doubles keep `QByteArray::number` with `FloatingPointShortest`, since I do not want to depend on two formatters agreeing on exponents.

In the array case, the range-for walks the temporary returned by `value.toArray()`. That temporary is not const, so the loop uses the mutable `begin()`, which detaches from the data shared with `value` and thus copies the container before anything is read. Holding the array in a const local selects the const iterators and leaves the data shared. The order of the items is untouched.

In the object case, `object.keys()` lists the keys, and then `object.value(key)` searches for each one again. I collect each key with its value in one pass over the const iterators, sort the pairs by key, and write them directly. The comparison is still `QString`'s `<`, the one `std::sort` applies to the key list today, and keys within an object are distinct, so the order cannot differ. I keep the explicit sort, because the comment deliberately refuses to trust the object's own order. The vector holds the values alongside the keys while members are written, which is modest extra memory in exchange for no lookups.

Tests should pin bytes rather than speed. Useful cases are an empty string, a string that starts and ends with an escape, two adjacent escapes, U+0000 and U+001F, and a character beyond U+FFFF directly beside a quote. For numbers, I would check both sides of 2^53 with either sign, the smallest and largest `qint64`, -0.0, a fraction, and 1e17 held as a double. A nested object whose keys are inserted out of order, containing an array, covers the rest.

@@ -3,10 +3,13 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
-#include <QStringList>
+#include <QStringView>
 #include <QVariant>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace qlx::history {
 namespace {
@@ -14,25 +17,38 @@
 // 2^53: below it in magnitude every whole number is exact as a double.
 constexpr double kExactWholeLimit = 9007199254740992.0;
 
-// Escapes in UTF-16 and converts to UTF-8 once at the end, while both halves of a surrogate pair
-// still stand together. Converting unit by unit would lose the characters beyond U+FFFF.
+// Converts each run between two escapes to UTF-8 as a whole. An escaped unit is never half of a
+// surrogate pair, so both halves of a pair stand in the same run. Converting unit by unit would
+// lose the characters beyond U+FFFF.
 void appendString(QByteArray& out, const QString& text) {
-    QString escaped;
-    escaped.reserve(text.size() + 2);
-    escaped += QLatin1Char('"');
-    for (const QChar character : text) {
-        const char16_t unit = character.unicode();
-        if (unit == u'"' || unit == u'\\') {
-            escaped += QLatin1Char('\\');
-            escaped += character;
-        } else if (unit < 0x20) {
-            escaped += QStringLiteral("\\u%1").arg(static_cast<int>(unit), 4, 16, QLatin1Char('0'));
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    const QStringView units(text);
+    qsizetype runStart = 0;
+    out += '"';
+    for (qsizetype index = 0; index < units.size(); ++index) {
+        const char16_t unit = units[index].unicode();
+        if (unit >= 0x20 && unit != u'"' && unit != u'\\') {
+            continue;
+        }
+        out += units.sliced(runStart, index - runStart).toUtf8();
+        runStart = index + 1;
+        out += '\\';
+        if (unit < 0x20) {
+            out += "u00";
+            out += kHexDigits[unit >> 4];
+            out += kHexDigits[unit & 0xF];
         } else {
-            escaped += character;
+            out += static_cast<char>(unit);
         }
     }
-    escaped += QLatin1Char('"');
-    out += escaped.toUtf8();
+    out += units.sliced(runStart).toUtf8();
+    out += '"';
+}
+
+void appendInteger(QByteArray& out, qint64 number) {
+    char digits[20];  // A sign and 19 digits: the longest qint64.
+    const auto result = std::to_chars(digits, digits + sizeof(digits), number);
+    out.append(digits, result.ptr - digits);
 }
 
 void appendNumber(QByteArray& out, double number) {
@@ -42,7 +58,7 @@
         // The magnitude test must come before this cast, as converting a double outside the range
         // of qint64 is undefined. The cast also drops the sign of zero, so -0.0 gives 0, and 5.0
         // gives 5 just as the integer 5 does.
-        out += QByteArray::number(static_cast<qint64>(number));
+        appendInteger(out, static_cast<qint64>(number));
     } else {
         out += QByteArray::number(number, 'g', QLocale::FloatingPointShortest);
     }
@@ -55,23 +71,29 @@
         case QJsonValue::Bool:
             out += value.toBool() ? "true" : "false";
             break;
-        case QJsonValue::Double:
-            // A whole number read from text is held exactly, beyond a double's 2^53.
-            if (value.toVariant().typeId() == QMetaType::LongLong) {
-                out += QByteArray::number(value.toInteger());
+        case QJsonValue::Double: {
+            const double number = value.toDouble();
+            // A whole number read from text is held exactly, beyond a double's 2^53. Below that
+            // the double is the same number, so the variant is not needed to tell them apart.
+            if (std::abs(number) >= kExactWholeLimit &&
+                value.toVariant().typeId() == QMetaType::LongLong) {
+                appendInteger(out, value.toInteger());
             } else {
-                appendNumber(out, value.toDouble());
+                appendNumber(out, number);
             }
             break;
+        }
         case QJsonValue::String:
             appendString(out, value.toString());
             break;
         case QJsonValue::Array: {
+            // Const, so that the loop reads the shared data instead of detaching a copy of it.
+            const QJsonArray array = value.toArray();
             out += '[';
             bool first = true;
             // Items keep their order, unlike object keys: an array's order is part of its value,
             // so reordering it changes the bytes.
-            for (const QJsonValue item : value.toArray()) {
+            for (const QJsonValue item : array) {
                 if (!first) {
                     out += ',';
                 }
@@ -83,19 +105,24 @@
         }
         case QJsonValue::Object: {
             const QJsonObject object = value.toObject();
+            std::vector<std::pair<QString, QJsonValue>> members;
+            members.reserve(static_cast<std::size_t>(object.size()));
+            for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+                members.emplace_back(it.key(), it.value());
+            }
             // Sorted here rather than trusted to the object's own order.
-            QStringList keys = object.keys();
-            std::sort(keys.begin(), keys.end());
+            std::sort(members.begin(), members.end(),
+                      [](const auto& left, const auto& right) { return left.first < right.first; });
             out += '{';
             bool first = true;
-            for (const QString& key : keys) {
+            for (const auto& [key, member] : members) {
                 if (!first) {
                     out += ',';
                 }
                 first = false;
                 appendString(out, key);
                 out += ':';
-                appendValue(out, object.value(key));
+                appendValue(out, member);
             }
             out += '}';
             break;
